The HSL Mask tests hold page edits to a firm rule: each is one undo step, undo restores the exact earlier settings, and redo restores the new ones. Other ways of editing the same mask escape that rule. The player's Highlight and Invert are never clicked, Pick and Add are never undone, and the undo table lacks the hue reset, the saturation and luminance switches, and the page's Highlight and Invert. Please hold these to the same rule, and check that clicks or a pick without a flow record no undo step. No existing check may be weakened.

The undo rule for the mask lives in the body of the loop over `cases`. That body moves `lastUndoMark` to -1e9, keeps the settings and the size of `undoHistory`, runs the row's action, and applies the row's check. It then expects exactly one more step, the old settings after `undo()` and the new settings after `redo()`. This is the right set of checks, but only a row of that table can use it.

That limits what is covered. The player's two toggles and the eyedroppers also change the selected flow's qualifier, yet they need a setup the table does not have: a picture to sample, an enabled player toggle, or a second flow. The table starts with a single `newFlow()` and runs every row on that flow. So those routes could push two steps, or restore only part of the settings on undo, and nothing in this file would fail.

The table itself has gaps too. `toggleQualifierOption` appears there with tag 602, the hue switch, but not with 603 or 604, and the page's Highlight and Invert, tags 600 and 601, have no row. There are reset rows for saturation and luminance, but not for hue, which is range 0 of `resetQualifierRange`. Since one handler serves all the switches, a wrong mapping for a single tag is precisely the mistake that a row per tag finds.

I move the loop body into the fixture as `expectOneUndoStep`, which takes a name, an action and a check. The alias `Check` has to move with it, because the signature uses it. The table can still name `Check` for its member, since a `TEST_F` body is a member of a class derived from the fixture. The loop then makes one call per row, and the new tests make the same call after their own setup.

The alternative is to turn the player's toggles and the picks into more rows. I decide against it, because each of those rows would have to change the picture, the tab or the flow inside its action, and the step count would then include edits that belong to the setup. Copying the loop body into two more tests is no better, since three copies of one rule can drift apart.

One detail of the move needs care. In the loop, `ASSERT_TRUE(qualifier())` ends the whole test when an action leaves no settings. In a helper function the same assertion returns only from the helper, and the caller would carry on with later rows that build on the failed one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. The row name still goes into each message.

The reset of `lastUndoMark` moves along as well, and it matters for the new callers. The editor joins edits that follow each other within `joinWindow`, which is 0.4 seconds, and test code runs its actions far closer together than that. Without the reset, an Add right after a Pick could probably join the Pick's step, and the count would say nothing about the Add itself.

For the switches I place the new rows right after the hue toggle. With 603 set to false, the row expects `useSaturation` to be false while `useLuminance` is still true, so a tag that hits the wrong range fails. With 604 set to false, all three switches are expected to be off. Today neither call is made in the table, so swapping the two ranges would go unnoticed there.

Highlight and Invert each get a row for on and a row for off, and they are interleaved. After Highlight on, the expected pair of `highlight` and `invert` is true and false. After Invert on it is true and true, after Highlight off false and true, and after Invert off false and false. Both flags are thus back at their defaults before the strip rows run, so the later whole reset does not have to say anything new about these flags.

The hue reset goes between the luminance strip and the luminance reset. At that point the luminance strip has set `lumLow` to 5, so one check can cover two facts: the hue values return to 50, 100 and `startHueSoft`, and `lumLow` is still 5. If the reset of range 0 cleared the whole qualifier, `lumLow` would be 0 and the row would fail. Placed after the luminance reset, the row could not tell those two results apart.

For the player's toggles I use `click()` and not a direct call of `togglePlayerMatte`, because the click also covers the connection between the button and the handler. That handler serves the selected shape on the Shape Mask page and the flow's mask elsewhere, so the test brings the HSL Mask page to the front first. It also calls `syncQualifier()` between the actions and compares the page's own two toggles, since both pairs show the same flags.

The player's toggles differ from the page's handlers in one respect. Without a flow they are disabled after the sync, so a click must leave the length of `undoHistory` alone and must not create a flow. A second flow covers the other boundary: the first flow keeps Invert on, the new flow has no settings, and so the player's Invert has to show off. Highlight on the second flow must then give `highlight` true and `invert` false.

The picks get a test of their own, apart from the one that already judges what Pick and Add select. That test probably relies on state left directly by a pick, such as the status line, and an undo and a redo in the middle could disturb it. In the new test, a pick without a flow must record nothing. A pick on red must then narrow the hue width below 50 and select red. An Add on green must keep the centre, widen the range and let green in.

At the end of that test I undo twice in a row, which the helper does not do. The first undo has to give the picked settings and the second the settings from before the pick, so the two eyedropper edits are shown to be separate entries in order. What should be pinned down overall is the rule itself: one action, one step, and exact values in both directions. All of this stays in the tests, and the program needs no change for it.

@@ -69,6 +69,32 @@
             flow.tools.push_back(Flow::qualifier);
             flow.settings.qualifier.reset();
         });
+    }
+
+    using Check = std::function<bool(const QualifierSettings&)>;
+
+    // Runs one action and holds it to the rule for an edit of the mask: it makes one undo step,
+    // which undo takes back whole and redo brings again. The action is in force afterwards. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that an action leaving no settings ends the test.
+    void expectOneUndoStep(const char* name, const std::function<void()>& act, const Check& check)
+    {
+        // Puts the last undo mark far into the past, so that this edit does not join the step of
+        // the one before it.
+        app->lastUndoMark = -1e9; // a step of its own
+        const std::optional<QualifierSettings> before = qualifier();
+        const std::size_t steps = app->undoHistory.size();
+        act();
+        ASSERT_TRUE(qualifier()) << name;
+        EXPECT_TRUE(check(*qualifier())) << name;
+        // Counted before the undo and the redo, so it measures the edit alone.
+        EXPECT_EQ(app->undoHistory.size(), steps + 1) << name;
+        const QualifierSettings after = *qualifier();
+        // Undo has to bring back the exact earlier value, which may be no settings at all for the
+        // first edit of a flow, and redo the exact new one.
+        app->undo();
+        EXPECT_EQ(qualifier(), before) << name;
+        app->redo();
+        EXPECT_EQ(qualifier(), after) << name;
     }
 
     // The colour the selected flow's qualifier sees for a source colour.
@@ -208,7 +234,6 @@
 
 TEST_F(AppQualifierTest, EveryHandlerIsOneUndoStepThroughTheFunnel)
 {
-    using Check = std::function<bool(const QualifierSettings&)>;
     // Builds an action that enters a text and then calls the field's own action, as if the user
     // had confirmed it. The text is read as UTF-8.
     const auto typed = [this](int tag, const char* text) {
@@ -231,6 +256,19 @@
          [](const QualifierSettings& q) { return q.satHighSoft == 7.0 && q.satSoft == 0; }},
         {"hue toggle", [this] { app->toggleQualifierOption(602, false); },
          [](const QualifierSettings& q) { return !q.useHue; }},
+        {"saturation toggle", [this] { app->toggleQualifierOption(603, false); },
+         [](const QualifierSettings& q) { return !q.useSaturation && q.useLuminance; }},
+        {"luminance toggle", [this] { app->toggleQualifierOption(604, false); },
+         [](const QualifierSettings& q) { return !q.useLuminance && !q.useSaturation && !q.useHue; }},
+        // Highlight and Invert overlap, so each row also shows that the other flag is left alone.
+        {"highlight on", [this] { app->toggleQualifierOption(600, true); },
+         [](const QualifierSettings& q) { return q.highlight && !q.invert; }},
+        {"invert on", [this] { app->toggleQualifierOption(601, true); },
+         [](const QualifierSettings& q) { return q.highlight && q.invert; }},
+        {"highlight off", [this] { app->toggleQualifierOption(600, false); },
+         [](const QualifierSettings& q) { return !q.highlight && q.invert; }},
+        {"invert off", [this] { app->toggleQualifierOption(601, false); },
+         [](const QualifierSettings& q) { return !q.highlight && !q.invert; }},
         {"hue strip",
          [this] {
              // The fourth number is the upper softness, which hue does not have. The 99 must be
@@ -256,6 +294,12 @@
              app->qualifierRanges[2]->changed({5, 80, 1, 6});
          },
          [](const QualifierSettings& q) { return q.lumLow == 5 && q.lumHighSoft == 6.0; }},
+        // Comes before the luminance reset, so the 5 shows that only the hue range went back.
+        {"hue reset", [this] { app->resetQualifierRange(0); },
+         [](const QualifierSettings& q) {
+             return q.hueCenter == 50 && q.hueWidth == 100 && q.hueSoft == QualifierSettings::startHueSoft &&
+                 q.lumLow == 5;
+         }},
         {"luminance reset", [this] { app->resetQualifierRange(2); },
          [](const QualifierSettings& q) { return q.lumLow == 0 && q.lumHighSoft == 2.5; }},
         {"whole reset", [this] { app->resetQualifier(); },
@@ -263,23 +307,7 @@
     };
     app->newFlow();
     for (const auto& c : cases) {
-        // Puts the last undo mark far into the past, so that this edit does not join the step of
-        // the row before it.
-        app->lastUndoMark = -1e9; // a step of its own
-        const std::optional<QualifierSettings> before = qualifier();
-        const std::size_t steps = app->undoHistory.size();
-        c.act();
-        ASSERT_TRUE(qualifier()) << c.name;
-        EXPECT_TRUE(c.check(*qualifier())) << c.name;
-        // Counted before the undo and the redo, so it measures the edit alone.
-        EXPECT_EQ(app->undoHistory.size(), steps + 1) << c.name;
-        const QualifierSettings after = *qualifier();
-        // Undo has to bring back the exact earlier value, which may be no settings at all for the
-        // first row, and redo the exact new one.
-        app->undo();
-        EXPECT_EQ(qualifier(), before) << c.name;
-        app->redo();
-        EXPECT_EQ(qualifier(), after) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(c.name, c.act, c.check));
     }
     EXPECT_TRUE(selected().holds(Flow::qualifier));
 
@@ -319,6 +347,47 @@
     app->resetQualifier();
     EXPECT_TRUE(selected().holds(Flow::qualifier));
     EXPECT_EQ(qualifier(), QualifierSettings());
+}
+
+TEST_F(AppQualifierTest, ThePlayerTogglesEditTheSelectedFlowsMask)
+{
+    const auto highlight = [this] { app->playerHighlight->click(); };
+    const auto invert = [this] { app->playerInvert->click(); };
+    // The page's own toggles make a flow when there is none. The player's are disabled then, so a
+    // click on them has to do nothing.
+    app->changeGradingTab(kHslMask);
+    app->syncQualifier();
+    const std::size_t steps = app->undoHistory.size();
+    highlight();
+    invert();
+    EXPECT_EQ(app->undoHistory.size(), steps) << "no flow: nothing to switch";
+    EXPECT_FALSE(app->flowEditor().validFlow(app->selectedFlow));
+
+    qualifierFlowWithoutSettings();
+    // On the Shape Mask page the same toggles belong to a shape, so this page has to be in front.
+    app->changeGradingTab(kHslMask);
+    app->syncQualifier();
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(
+        "player highlight on", highlight, [](const QualifierSettings& q) { return q.highlight && !q.invert; }));
+    app->syncQualifier();
+    EXPECT_TRUE(app->qualifierBoxes[0]->isChecked()) << "the page follows the player";
+    EXPECT_FALSE(app->qualifierBoxes[1]->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(
+        "player invert on", invert, [](const QualifierSettings& q) { return q.highlight && q.invert; }));
+    app->syncQualifier();
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(
+        "player highlight off", highlight, [](const QualifierSettings& q) { return !q.highlight && q.invert; }));
+    app->syncQualifier();
+    EXPECT_FALSE(app->qualifierBoxes[0]->isChecked());
+    EXPECT_TRUE(app->qualifierBoxes[1]->isChecked());
+
+    // The first flow keeps its Invert; a second one starts without it and is edited alone.
+    qualifierFlowWithoutSettings();
+    app->changeGradingTab(kHslMask);
+    app->syncQualifier();
+    EXPECT_FALSE(app->playerInvert->isChecked()) << "the new flow has a mask of its own";
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(
+        "second flow", highlight, [](const QualifierSettings& q) { return q.highlight && !q.invert; }));
 }
 
 // Which eyedroppers are on: Pick, Add, the hue curve's and the primaries' white balance.
@@ -440,4 +509,37 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUORIN_BUILD_DIR) / "qualifier-hsl-mask.png"));
 }
 
+TEST_F(AppQualifierTest, PickAndAddAreOneUndoStepEach)
+{
+    const QColor red(200, 40, 40);
+    const QColor green(40, 190, 60);
+    const auto pick = [this] { app->pickFromPlayer(playerCentre()); };
+    app->changeGradingTab(kHslMask);
+    showPicture(red);
+    app->qualifierPicker->click();
+    const std::size_t steps = app->undoHistory.size();
+    pick();
+    EXPECT_EQ(app->undoHistory.size(), steps) << "no flow: no step";
+
+    app->newFlow();
+    app->changeGradingTab(kHslMask);
+    const std::optional<QualifierSettings> untouched = qualifier();
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep("pick", pick, [this, red](const QualifierSettings& q) {
+        return q.hueWidth < 50 && q.matte(seen(red)) > 0.99;
+    }));
+    const QualifierSettings picked = *qualifier();
+
+    showPicture(green);
+    app->qualifierAddPicker->click();
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep("add", pick, [this, green, picked](const QualifierSettings& q) {
+        return q.hueCenter == picked.hueCenter && q.hueWidth > picked.hueWidth && q.matte(seen(green)) > 0.5;
+    }));
+
+    // Two undos in a row walk back through both eyedropper edits, one at a time.
+    app->undo();
+    EXPECT_EQ(qualifier(), picked) << "only Add is taken back";
+    app->undo();
+    EXPECT_EQ(qualifier(), untouched) << "then Pick";
+}
+
 } // namespace
